Content bindings for UI types copy strings that nobody needs. A Label.SetText action with a fixed text can hang on an event that fires on every pointer move, and each call copies the whole text even when the label already shows it. InputField.SetText likewise goes through the field's full text handling when the field already holds that text. At start-up, every enum name is built as a string and then copied once more into the table. Repeating a text that is already in place should cost no more than a comparison, and enum names should be built once. Names, values, faults and resulting texts must stay the same.

The waste here is string work whose result is thrown away. It shows up in two situations: actions that fire repeatedly with a text that is already in place, and the enum name tables that are filled when the types are registered. Both come from how these bindings are written, so I can fix both here without touching the classes they bind.

The label matters most. Its SetText action is bound as the member pointer &Label::SetText, and Label::SetText takes its std::string by value. The binding keeps the decoded "arg" for the life of the action and passes it as a const reference, so each call has to copy it to fill the parameter. That copy happens before SetText can look at anything, so a comparison inside SetText would come too late to avoid it.

This becomes a hot path because of who fires the action. A slider runs OnValueChanged on each change while it is dragged, and content can attach a label's SetText with a fixed "arg" to that event. Take an "arg" of "Release to confirm the new volume", which is 33 characters. That is too long for the small-string buffer of the common standard libraries, so under the present binding each change of the slider allocates, copies and frees a string to set a text the label already has.

With the new binding, the first call finds that label.Text() differs and calls SetText as before. From the second call on, the comparison finds 33 equal characters and the lambda returns, with no allocation. If someone changes the label in between, the texts differ again and SetText runs, so the outcome on screen is the same.

I also have to consider Label's revision counter, since renderers key their caches on it. It is documented to increase on every text change, and setting an equal text is no change, so skipping the call fits that contract. If SetText currently bumps the counter for equal text as well, the skip additionally saves a fresh parse and a cache rebuild. That is a probable bonus, and I do not rely on it.

The "text" property stays bound directly to &Label::SetText. Loading decodes into a fresh string and hands it over by move, so there is no wasted copy there. The comment above the binding says the property and the action use the same function; that stays true for a text that differs, and it needs a sentence about the equal case.

The input field needs more care. InputField::SetText takes a const reference, so the call itself copies nothing, but the field keeps only the accepted part of the text, and working that out probably builds a filtered string each time. A plain equality test is not quite enough to skip this, because characterLimit is a public member and code can lower it after the text has been set.

So the shortcut also requires t.size() to be no greater than f.characterLimit. The limit counts code points and size() counts bytes, and a UTF-8 string never has more code points than bytes, so a text within the limit in bytes is within it in code points too. The field's current text has already passed the filter for refused characters. When both conditions hold, SetText could only arrive at the text the field already has.

Some values show the boundary. With a limit of 20 and the field holding "Player", an "arg" of "Player" is equal and 6 bytes long, so the new lambda returns at once, where the present one runs SetText. If the limit has since been lowered to 3, 6 is greater than 3, so SetText runs and cuts the text to "Pla", as it does today. Five two-byte characters under a limit of 5 are 10 bytes, so they also take the full path; that gives up a possible saving but cannot give a wrong answer.

An "arg" with refused characters also behaves as before. If the field holds "ab" and the "arg" is "a<b", the strings differ, SetText filters the text, and no special case is needed. What I still have to check is whether SetText refreshes the field's labels even when the text is unchanged. That would matter only if something else had written to those labels directly.

The enum tables have a different cause. registry.Enum takes a std::vector of pairs holding std::string, and the braced lists passed to it become initializer lists. The elements of an initializer list are const, so the vector must copy each one. For the 22 names registered here, that means 22 strings built, 22 copies made and the first 22 destroyed. The names are short and probably stay inside the string object, so the saving is small, but it applies each time a registry is filled.

I therefore keep the names in constexpr arrays of std::string_view and enumerator pairs, which need no work at run time. A small template reserves a vector of the right size, constructs each std::string in place and moves the vector into Enum. I could write emplace_back calls for each enum by hand instead, but that would bury the name lists in code. One table per enum keeps them as easy to extend as they are now. The tables keep the order of names and the order of registration, so lookups and anything that lists the names get the same content.

I leave the overload set of Enum alone, because an overload for string views would belong to the registry's own header. I also do not compare first in actions that assign a plain number or flag, where the test would cost as much as the store it avoids.

Tests should pin down results more than cost. For a label, running the bound SetText twice should leave the text as given and Revision() the same after the second call, and a direct SetText in between should be overwritten by the next run. For an input field, repeating the current text should not run OnValueChanged, and repeating it after characterLimit drops below its length should still cut it. For enums, EnumNamesOf should return the same names and values in the same order, with KeyCode, at 11 entries, the most useful one to compare in full.

@@ -3,9 +3,16 @@
  * actions it may bind to. Enum names are registered first, then each component through a chained
  * TypeBinder. Plain members are written directly, while values that need a setter or limits go
  * through Property or Loader. Controls derived from Selectable get their common entries from one
- * helper before adding their own.
+ * helper before adding their own. Actions may fire on every pointer move, so those that set a text
+ * compare it with the current one before doing any work on it.
  */
 #include "platform/content/UiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/SoundEffect.h"
 #include "platform/content/ComponentRegistry.h"
@@ -43,29 +50,66 @@
         .template Action<bool>("SetInteractable", [](T& s, bool on) { s.interactable = on; });
 }
 
-// Pairs the text for each enumerator with its value. A new enumerator needs a line here to have a
-// name in this table.
+/// One enumerator with the name content uses for it. The name views a literal, so a constexpr
+/// table of these builds no string.
+template <class E> using UiEnumName = std::pair<std::string_view, E>;
+
+// The tables pair the text for each enumerator with its value. A new enumerator needs a line in
+// its enum's table to have a name in content.
+constexpr UiEnumName<Canvas::ScaleMode> kScaleModeNames[] = {
+    {"FitInside", Canvas::ScaleMode::FitInside},
+    {"MatchHeight", Canvas::ScaleMode::MatchHeight},
+};
+
+constexpr UiEnumName<Image::Fit> kFitNames[] = {
+    {"Stretch", Image::Fit::Stretch},
+    {"Contain", Image::Fit::Contain},
+    {"Cover", Image::Fit::Cover},
+};
+
+constexpr UiEnumName<Label::HAlign> kHAlignNames[] = {
+    {"Left", Label::HAlign::Left},
+    {"Center", Label::HAlign::Center},
+    {"Right", Label::HAlign::Right},
+};
+
+constexpr UiEnumName<KeyCode> kKeyCodeNames[] = {
+    {"None", KeyCode::None},
+    {"Escape", KeyCode::Escape},
+    {"Return", KeyCode::Return},
+    {"Backspace", KeyCode::Backspace},
+    {"Delete", KeyCode::Delete},
+    {"Left", KeyCode::Left},
+    {"Right", KeyCode::Right},
+    {"Home", KeyCode::Home},
+    {"End", KeyCode::End},
+    {"Tab", KeyCode::Tab},
+    {"Space", KeyCode::Space},
+};
+
+constexpr UiEnumName<Label::VAlign> kVAlignNames[] = {
+    {"Top", Label::VAlign::Top},
+    {"Middle", Label::VAlign::Middle},
+    {"Bottom", Label::VAlign::Bottom},
+};
+
+/// Hands one enum's table to the registry. Each name is built once, in the vector that Enum then
+/// takes over. A braced list passed to Enum would build every string twice, because the elements
+/// of an initializer list are const and can only be copied into the vector.
+template <class E, std::size_t N>
+void RegisterEnumNames(ComponentRegistry& registry, const UiEnumName<E> (&names)[N]) {
+    std::vector<std::pair<std::string, E>> table;
+    table.reserve(N);
+    for (const auto& [name, value] : names) table.emplace_back(name, value);
+    registry.Enum<E>(std::move(table));
+}
+
 void RegisterEnums(ComponentRegistry& registry) {
-    registry.Enum<Canvas::ScaleMode>({{"FitInside", Canvas::ScaleMode::FitInside},
-                                      {"MatchHeight", Canvas::ScaleMode::MatchHeight}});
-    registry.Enum<Image::Fit>({{"Stretch", Image::Fit::Stretch},
-                               {"Contain", Image::Fit::Contain},
-                               {"Cover", Image::Fit::Cover}});
-    registry.Enum<Label::HAlign>(
-        {{"Left", Label::HAlign::Left}, {"Center", Label::HAlign::Center}, {"Right", Label::HAlign::Right}});
-    registry.Enum<KeyCode>({{"None", KeyCode::None},
-                            {"Escape", KeyCode::Escape},
-                            {"Return", KeyCode::Return},
-                            {"Backspace", KeyCode::Backspace},
-                            {"Delete", KeyCode::Delete},
-                            {"Left", KeyCode::Left},
-                            {"Right", KeyCode::Right},
-                            {"Home", KeyCode::Home},
-                            {"End", KeyCode::End},
-                            {"Tab", KeyCode::Tab},
-                            {"Space", KeyCode::Space}});
-    registry.Enum<Label::VAlign>(
-        {{"Top", Label::VAlign::Top}, {"Middle", Label::VAlign::Middle}, {"Bottom", Label::VAlign::Bottom}});
+    RegisterEnumNames(registry, kScaleModeNames);
+    RegisterEnumNames(registry, kFitNames);
+    RegisterEnumNames(registry, kHAlignNames);
+    RegisterEnumNames(registry, kKeyCodeNames);
+    RegisterEnumNames(registry, kVAlignNames);
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
         .Action<std::string>("SetSprite", [](Image& i, const std::string& s) { i.sprite = s; });
     // text is a Property so that loading passes through SetText, the same function the action
     // calls, instead of writing a member behind its back. A text value that fails to decode never
-    // reaches SetText, so the label keeps what it had.
+    // reaches SetText, so the label keeps what it had. The action compares first: SetText takes
+    // its string by value, so calling it copies the entry's "arg" even when the label already
+    // shows that text, as it does when a slider's drag repeats the action.
     registry.Register<Label>("Label")
         .Field("color", &Graphic::color)
         .Property("text", &Label::SetText)
@@ -120,7 +166,9 @@
         .Field("raycastTarget", &Label::raycastTarget)
         .Field("lineSpacing", &Label::lineSpacing)
         .Action("SetColor", &Graphic::SetColor)
-        .Action("SetText", &Label::SetText);
+        .Action<std::string>("SetText", [](Label& l, const std::string& t) {
+            if (l.Text() != t) l.SetText(t);
+        });
     registry.Register<SpriteRenderer>("SpriteRenderer")
         .Field("color", &Graphic::color)
         .Field("sprite", &SpriteRenderer::sprite)
@@ -174,7 +222,10 @@
 
     auto input = registry.Register<InputField>("InputField");
     // The limits for characterLimit are 1 and 256, so 0 lies outside them; the braces make both of
-    // them std::size_t rather than int. SetText takes a string and so needs an "arg".
+    // them std::size_t rather than int. SetText takes a string and so needs an "arg". The field's
+    // own text has passed its filter before, so the same text again changes nothing unless
+    // characterLimit has been lowered since. The limit counts code points, of which a text never
+    // has more than bytes, so a size within the limit is enough to skip the call.
     SelectableFields(input)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
@@ -182,7 +233,10 @@
         .Field("OnValueChanged", &InputField::OnValueChanged)
         .Field("OnSubmit", &InputField::OnSubmit)
         .Action("Focus", &InputField::Focus)
-        .Action<std::string>("SetText", [](InputField& f, const std::string& t) { f.SetText(t); });
+        .Action<std::string>("SetText", [](InputField& f, const std::string& t) {
+            if (t.size() <= f.characterLimit && t == f.Text()) return;
+            f.SetText(t);
+        });
 
     // SetAlpha accepts a fixed "arg" or, without one, the caller's first value, so a control that
     // passes 0.3 can drive the opacity directly.
